The rules for how an expression is written are repeated across the functions that write and describe it. Three functions each decide what white space a layout needs, and two each work out which operator goes before which matrix. Those two already disagree: describeChain drops the operator after a first matrix whose name is empty. termsOfPattern also needs two passes and a second vector to give a pattern its shapes. Please state each of these rules in one place and have describeChain keep that operator. Instance texts, the order of random draws and the shapes from patterns must stay exactly as they are.

Three functions test the layout at present. appendValues compares it with Layout::Lines for the separator before each value and again for the newline after the matrix. appendOperator branches on it to choose between a line of its own and a pair of blanks. appendExpression compares it with Layout::OneLine to end the text with a newline. Each test is right on its own, but nobody can read off what a layout is without visiting all three, and a change to a layout has to be made consistently in each of them.

The operators have the same problem. appendExpression and describeChain both loop over terms and factors, and both use term.op when f is 0 and '*' otherwise. They differ in how they recognise the first matrix, which has no operator before it. appendExpression keeps a bool called first, while describeChain asks whether the text written so far is empty.

Those two tests are not equivalent. The name in describeChain comes from a function that the caller supplies, and nothing prevents it from returning an empty string. Take one term with two factors and a name function that gives "" for place 0 and "B" for place 1. After the first matrix the text is still empty, so the present code skips the '*' and returns "B". The description then looks like a single matrix, although the expression is a product. The header promises the expression's operators between blanks, so the right answer is " * B".

The callers I know of name matrices by their shape or by a letter, so they probably never run into this. It is still a direct result of writing one rule twice, and fixing only the condition in describeChain would leave two copies that can drift apart again. I prefer a single loop that both functions use.

That loop is a template, appendChain, which takes the output string, the terms, the layout and a callable that writes one matrix. It counts the matrices and calls appendOperator before every matrix except the one at place 0. Within a term it starts with term.op and switches to '*' after the first factor. A term without factors writes nothing and its operator is never used, which is also what the present loops do.

appendExpression passes a callable that writes a random matrix, and describeChain passes one that appends the name. A description puts its operators between blanks, which is exactly what appendOperator writes for Layout::OneLine, so describeChain can pass that layout and needs no spacing code of its own. It does not get the final newline of a one-line expression, because that newline stays in appendExpression and is not part of the loop.

For the white space I want one value per layout that holds everything the layout decides: the character before a row, and the strings after a matrix, before an operator, after an operator and after the expression. A small struct, Spacing, with two constants and a function that selects between them is enough. A switch inside each function would keep the knowledge scattered, and a class hierarchy would be far too much for five short strings. Designated initialisers name each field next to its value, and the language version already allows them, since Shape has a defaulted operator==.

Instance texts have to stay the same byte for byte. A 2 x 2 with the values 1 to 4 gives "2 2\n1 2\n3 4\n" in Lines today. With the new constants, the first value of each row gets '\n' before it, the other value gets a blank, and the matrix ends with "\n", so the text is the same. In OneLine the character before a row is a blank and the string after the matrix is empty, which gives "2 2 1 2 3 4" as before. A matrix with rows but no columns writes no row separators today, and that holds too, because the separator is still written only together with a value.

The operator texts come out the same as well. In Lines the string before an operator is empty and the one after it is "\n", so '*' becomes "*\n". In OneLine both are one blank, which gives " * ". The end of an expression is "\n" in OneLine and empty in Lines, which matches the present condition in appendExpression.

The order of draws matters just as much, because random text depends on it. appendChain visits the factors in the same order as the present nested loops, and the callable draws a matrix's values only when that matrix is written. Writing an operator draws nothing. A given generator state therefore produces the same expression as before.

termsOfPattern has a related weakness. It walks the pattern once to collect operators and count factors in a vector that runs parallel to the terms, and then walks the terms again to assign shapes. The first pass exists only because a factor's column count depends on whether another factor follows it. The comment has to warn that both vectors must grow together, which shows how fragile the arrangement is.

One pass is enough if each matrix is first treated as the last one in its term. It gets the sum's shape. When another matrix follows in the same term, the next inner count becomes the column count of the previous factor and the row count of the new one, while the new one keeps the sum's columns. For "B * C" with a 2 x 2 sum and an inner count of 3, B is first 2 x 2; when C arrives, B becomes 2 x 3 and C becomes 3 x 2. The present code gives the same two shapes.

Inner counts are used up in the same order, because each factor that is not the last of its term takes exactly one count, from left to right, and the index continues across terms. A three-factor term with counts 3 and 4 and a 2 x 2 sum gives 2 x 3, 3 x 4 and 4 x 2 either way. Unusual patterns also keep their results: an empty pattern still gives one '+' term without factors, and a leading '-' still leaves that empty term in front. An empty inner vector is still acceptable only when no term has two factors, so that remark should stay.

A test should pin down the empty first name, expecting " * B" where the present code gives "B". Beyond that, it is worth comparing whole texts from appendExpression in both layouts with a fixed seed, using a pattern such as "A - B * C + D" that has both a single-matrix term and a product. For termsOfPattern, a three-factor term followed by a two-factor term, with at least three different inner counts, would show that the counts continue across terms. The opening comment also needs to say where the spacing and the operator rule now live, since it currently credits the matrix template with fixing the spacing.

@@ -1,7 +1,8 @@
 /*
  * Writes matrices and expressions as text, and works out term lists and result shapes from
- * patterns or from existing text. Matrix texts go through one template that fixes the spacing, and
- * the callers differ only in where the values come from. A list of Term is the common form:
+ * patterns or from existing text. Matrix texts go through one template, and the callers differ only
+ * in where the values come from. The white space of each layout stands in one Spacing, and
+ * appendChain alone places the operators of a term list. A list of Term is the common form:
  * termsOfPattern and termsOfText make it, while appendExpression, describeChain and resultShape
  * consume it. Random text depends on the order of draws, so reordering calls that share a
  * generator changes the instance.
@@ -44,22 +45,46 @@
 
 namespace {
 
+// The white space that a layout puts around the parts of a text. Between the two counts of a header
+// and between the values of a row, both layouts have one blank.
+struct Spacing {
+    char beforeRow;
+    std::string_view afterMatrix;
+    std::string_view beforeOperator;
+    std::string_view afterOperator;
+    std::string_view afterExpression;
+};
+
+// A 2 x 2 reads "2 2\n1 2\n3 4\n". Every matrix and operator ends its own line, so the end of the
+// expression adds nothing.
+constexpr Spacing kLinesSpacing{
+    .beforeRow = '\n', .afterMatrix = "\n", .beforeOperator = "", .afterOperator = "\n", .afterExpression = ""};
+
+// The same 2 x 2 reads "2 2 1 2 3 4", which leaves its end open for an operator or the last newline.
+constexpr Spacing kOneLineSpacing{
+    .beforeRow = ' ', .afterMatrix = "", .beforeOperator = " ", .afterOperator = " ", .afterExpression = "\n"};
+
+constexpr const Spacing& spacingOf(Layout layout) {
+    return layout == Layout::Lines ? kLinesSpacing : kOneLineSpacing;
+}
+
 // Writes rows * cols values taken from `next`.
 template <typename Next>
 void appendValues(std::string& out, Shape shape, Layout layout, Next next) {
     appendInt(out, shape.rows);
     out += ' ';
     appendInt(out, shape.cols);
+    const Spacing& spacing = spacingOf(layout);
     for (int32_t i = 0; i < shape.rows; ++i) {
+        // The separator goes before a value, so the header's line is ended by the first row.
+        char separator = spacing.beforeRow;
         for (int32_t j = 0; j < shape.cols; ++j) {
-            // The separator goes before a value, so the header's line is ended by the first row. A
-            // 2 x 2 reads "2 2\n1 2\n3 4\n" in Lines and "2 2 1 2 3 4" in OneLine, which leaves
-            // its end open.
-            out += layout == Layout::Lines && j == 0 ? '\n' : ' ';
+            out += separator;
             appendInt(out, next());
-        }
-    }
-    if (layout == Layout::Lines) out += '\n';
+            separator = ' ';
+        }
+    }
+    out += spacing.afterMatrix;
 }
 
 }  // namespace
@@ -75,43 +100,44 @@
 }
 
 void appendOperator(std::string& out, char op, Layout layout) {
-    if (layout == Layout::Lines) {
-        out += op;
-        out += '\n';
-    } else {
-        out += ' ';
-        out += op;
-        out += ' ';
-    }
-}
+    const Spacing& spacing = spacingOf(layout);
+    out += spacing.beforeOperator;
+    out += op;
+    out += spacing.afterOperator;
+}
+
+namespace {
+
+// Writes each matrix of the terms with writeMatrix(shape, place), in reading order and with the
+// place counted from 0, and the operators between them.
+template <typename WriteMatrix>
+void appendChain(std::string& out, const std::vector<Term>& terms, Layout layout, WriteMatrix writeMatrix) {
+    int index = 0;
+    for (const Term& term : terms) {
+        // The term's operator stands before its first factor. Inside a term '*' joins the factors.
+        char op = term.op;
+        for (const Shape shape : term.factors) {
+            // No operator is written before the first matrix, whatever its term holds.
+            if (index > 0) appendOperator(out, op, layout);
+            writeMatrix(shape, index++);
+            op = '*';
+        }
+    }
+}
+
+}  // namespace
 
 void appendExpression(std::string& out, const std::vector<Term>& terms, Random& random, DrawValue draw, Layout layout) {
-    bool first = true;
-    for (const Term& term : terms) {
-        for (std::size_t f = 0; f < term.factors.size(); ++f) {
-            // The first term's operator is not written, whatever it is. Inside a term '*' joins
-            // the factors.
-            if (!first) appendOperator(out, f == 0 ? term.op : '*', layout);
-            first = false;
-            appendRandomMatrix(out, term.factors[f], random, draw, layout);
-        }
-    }
-    if (layout == Layout::OneLine) out += '\n';
+    appendChain(out, terms, layout, [&out, &random, draw, layout](Shape shape, int) {
+        appendRandomMatrix(out, shape, random, draw, layout);
+    });
+    out += spacingOf(layout).afterExpression;
 }
 
 std::string describeChain(const std::vector<Term>& terms, const std::function<std::string(Shape, int)>& name) {
     std::string text;
-    int index = 0;
-    for (const Term& term : terms) {
-        for (std::size_t f = 0; f < term.factors.size(); ++f) {
-            if (!text.empty()) {
-                text += ' ';
-                text += f == 0 ? term.op : '*';
-                text += ' ';
-            }
-            text += name(term.factors[f], index++);
-        }
-    }
+    // The operators stand between blanks, as in the one-line layout.
+    appendChain(text, terms, Layout::OneLine, [&text, &name](Shape shape, int index) { text += name(shape, index); });
     return text;
 }
 
@@ -121,29 +147,24 @@
 }
 
 std::vector<Term> termsOfPattern(std::string_view pattern, Shape sum, const std::vector<int32_t>& inner) {
-    // First the operators and factor counts, then the shapes.
     std::vector<Term> terms{Term{'+', {}}};
-    // Runs parallel to `terms`, so both must grow together. "A - B * C + D" gives the counts 1, 2,
-    // 1.
-    std::vector<int> factors{0};
+    // Counts the inner counts taken so far, and runs on across the terms.
+    std::size_t next = 0;
     for (const char c : pattern) {
         if (c == '+' || c == '-') {
             terms.push_back(Term{c, {}});
-            factors.push_back(0);
         } else if (c != ' ' && c != '*') {
-            ++factors.back();
-        }
-    }
-    std::size_t next = 0;
-    for (std::size_t t = 0; t < terms.size(); ++t) {
-        int32_t rows = sum.rows;
-        for (int f = 0; f < factors[t]; ++f) {
-            const bool last = f + 1 == factors[t];
-            // `next` runs on across the terms. With a 2 x 2 sum and inner count 3, "B * C" becomes
-            // 2 x 3 and 3 x 2. `inner` may be empty only when no term has two factors.
-            const int32_t cols = last ? sum.cols : inner[next++ % inner.size()];
-            terms[t].factors.push_back(Shape{rows, cols});
-            rows = cols;
+            // Each matrix is taken for the last of its term, with the sum's columns, until another
+            // one follows. With a 2 x 2 sum and inner count 3, the B of "B * C" is 2 x 2 at first,
+            // and C makes them 2 x 3 and 3 x 2.
+            std::vector<Shape>& factors = terms.back().factors;
+            Shape shape = sum;
+            if (!factors.empty()) {
+                // `inner` may be empty only when no term has two factors.
+                shape.rows = inner[next++ % inner.size()];
+                factors.back().cols = shape.rows;
+            }
+            factors.push_back(shape);
         }
     }
     return terms;
